The right-angle weave tests walk a `TPicture` in every case, but `WalkCells` can also read the `TBgrRows` of an uncompressed 24-bit bitmap directly. That walk is meant to give the beads and read-outs of the walk over the decoded picture, and no test here holds it to that for `BPraw`. Please cover it for the unit picture, for the outline-only run, for a picture too small for a unit, and for a shaded picture under several reduction masks. Test rows stored top-down and bottom-up, because a mismatch would silently give a wrong chart.

The tests in this file call `WalkCells` three times: twice with `Raw(true, false)` and once with `Raw(false, true)`. Each time the first argument is `work`, a `TPicture`. So only the overload that reads and paints a picture is run here. The overload that takes `TBgrRows` is declared with a clear promise: its beads, read-outs and progress are those of the walk over the decoded picture, and it draws nothing. For right-angle weave, this file never checks that promise.

The gap matters more for this style than for a plain grid. The file's opening comment says that a standing bead lies at a unit's side and another bead lies across at its top and bottom, so the cells change shape from row to row. Code that reads raw bytes has to get this geometry right, and also the byte order, the row step and the direction of the rows. A mistake in any of these would still give a list of beads, only with wrong colours, and no message would warn the user.

The most direct check is to run both overloads on the same pixels and compare the results. The alternative is to repeat the expected colours for the rows walk, but that duplicates the loop in the first test and only works for a picture with one flat colour per cell. The picture walk is already checked against fixed values there, so it can serve as the reference. The comparison then also works for pictures whose averages I do not want to calculate by hand.

One detail decides the order of the statements. A converting walk paints each cell's colour back into the picture, and an outlining walk draws into it. If I took the bytes after the walk, the rows would hold the painted result, and a wrong average could be hidden. The bytes therefore have to be copied before `WalkCells` runs on `work`, and each test takes both stored copies first.

The bytes need an owner, because `TBgrRows` is only a view. A small struct, `TStoredRows`, holds the vector and the view into it. Copying such an object would leave the new view pointing into the old vector, so I delete its copy operations. Its constructor uses `picture.Pixel`, `BlueOf`, `GreenOf` and `RedOf`, so the byte order is written out where a reader can check it. Going through a `QImage` and a saved file would bring in a bitmap header that has to be parsed, which is not the subject of these tests.

A bitmap file fills each row up to a multiple of four bytes, and the test data should do the same. At 80 pixels a row is 240 bytes and needs no filler, so the unit picture alone cannot reveal a reader that assumes `Width * 3`. At 30 pixels the 90 bytes become 92, but that picture gives no beads. I therefore make the shaded picture 83 pixels wide, where 249 bytes become 252. A reader that ignored `Step` would drift by three bytes with every row.

Direction is the other variable. For a bottom-up copy, `Top` points at the last stored row and `Step` is negative. With the 30 by 30 picture the buffer has 2760 bytes, the bottom-up `Top` lies at byte 2668 and `Step` is -92. For the top-down copy, `Top` lies at byte 0 and `Step` is 92. Both views describe the same picture, so both must give the same outcome, and every test checks both.

The shaded picture has a different red in every column and a different green in every row, and its blue depends on both. Take the pixel at (10, 5): red is 30, green is 20 and blue is 95, so the stored bytes are 95, 20, 30. Top-down they begin at byte 1290, and bottom-up at byte 14142. Today this file never hands such bytes to the walk. With the new test, a reader that swapped blue and red would see red 95 and blue 30 there, and the averages around that pixel would no longer match the picture walk.

I run that picture under `ReduceNone`, `Reduce25` and `Reduce50`. The mask coarsens a cell's colour, and with shaded cells it probably matters whether the two paths apply it at the same point of the calculation. I compare the two walks instead of stating masked values, since the exact rounding of the average is the walk's own affair. A separate assertion that the bead list is not empty keeps the comparison from passing on two empty lists.

The comparison itself looks at `Rows`, `Columns`, `Cancelled` and `Failed`, then at the number of beads, then at every field of each bead. The size check is an `ASSERT`, because indexing a shorter list would be undefined behaviour. The places between units are compared like any other bead record, including their `BeadBase` status and the colour that they take from the bead before them. A trace line names the storage direction, so a failure shows which of the two copies went wrong.

The outline-only run deserves its own check, because the rows walk ignores `OutlineBeads` and has no picture to draw into. It should still count the 5 rows and 4 columns that the picture walk reports, and it should leave the bead list empty. The too-small picture is the opposite edge: both read-outs must stay at 1 and no bead may appear. These two cases need only the stored copies and the comparison inside the existing tests.

I leave progress out of the comparison. The declaration promises it as well, but comparing reports needs a recording sink and says little about how right-angle weave cells are read. The overload that takes a `TBgrBandSource` is a separate subject too, because it needs a source class with its own rules about which rows a view begins with. Other tests probably cover both for the plainer styles, which still has to be checked.

All present assertions stay as they are, and the new ones only add to them. Production code is not touched. The new includes are `<cstddef>` for the step and size types and `<vector>` for the byte store. The file's opening comment gets one more sentence, since the tests now cover the walk from rows as well as the walk over a picture.

@@ -1,14 +1,17 @@
 // The cell walk in right-angle weave: each bead's cell is the bead as the
 // chart lays it, a standing bead at a unit's side and one lying across at
 // its top and bottom, so every bead takes the colour of the picture around
-// its centre and the units' open centres are never sampled.
+// its centre and the units' open centres are never sampled. The walk read
+// straight from a bitmap's rows gives the same beads and read-outs.
 #include "conversion/ScanForm_Walk.h"
 #include "platform/ScriptedUserInterface.h"
 
 #include "ConversionFixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,63 @@
   return s;
 }
 
+// A picture's pixels as a 24-bit bitmap file keeps them: rows of blue, green
+// and red bytes, each filled up to a multiple of four bytes, the bottom row
+// first or the top row first. Rows looks into Bytes, so it is never copied.
+struct TStoredRows {
+  TStoredRows(const TPicture& picture, bool bottomUp) {
+    const int width = picture.Width(), height = picture.Height();
+    const std::ptrdiff_t step = (width * 3 + 3) / 4 * 4;
+    Bytes.resize(std::size_t(step * height));
+    unsigned char* const top = Bytes.data() + (bottomUp ? step * (height - 1) : 0);
+    Rows.Top = top;
+    Rows.Step = bottomUp ? -step : step;
+    Rows.Width = width;
+    Rows.Height = height;
+    for (int y = 0; y < height; ++y) {
+      unsigned char* out = top + y * Rows.Step;
+      for (int x = 0; x < width; ++x) {
+        const TColor c = picture.Pixel(x, y);
+        *out++ = static_cast<unsigned char>(BlueOf(c));
+        *out++ = static_cast<unsigned char>(GreenOf(c));
+        *out++ = static_cast<unsigned char>(RedOf(c));
+      }
+    }
+  }
+  TStoredRows(const TStoredRows&) = delete;
+  TStoredRows& operator=(const TStoredRows&) = delete;
+
+  std::vector<unsigned char> Bytes;
+  TBgrRows Rows;
+};
+
+// Walks the stored rows and expects what the walk over the picture gave.
+void ExpectSameFromRows(const TStoredRows& stored, const TWalkSettings& settings,
+                        const TWalkResult& walked, const ConvertedBeads& beads) {
+  SCOPED_TRACE(stored.Rows.Step < 0 ? "rows stored bottom-up" : "rows stored top-down");
+  ConvertedBeads read;
+  const TWalkResult r = WalkCells(stored.Rows, settings, read);
+  EXPECT_EQ(r.Rows, walked.Rows);
+  EXPECT_EQ(r.Columns, walked.Columns);
+  EXPECT_EQ(r.Cancelled, walked.Cancelled);
+  EXPECT_EQ(r.Failed, walked.Failed);
+  ASSERT_EQ(read.size(), beads.size());
+  for (std::size_t k = 0; k < beads.size(); ++k) {
+    EXPECT_EQ(read[k].Row, beads[k].Row) << k;
+    EXPECT_EQ(read[k].Column, beads[k].Column) << k;
+    EXPECT_EQ(read[k].Style, beads[k].Style) << k;
+    EXPECT_EQ(read[k].Status, beads[k].Status) << k;
+    EXPECT_EQ(read[k].Color, beads[k].Color) << k;
+  }
+}
+
 TEST(WalkCellsRaw, EachBeadTakesTheColourAroundItsCentre) {
   ASSERT_EQ(CellWidth(13, BPraw), Short);
   ASSERT_EQ(CellHeight(13, BPraw), Long);
   TPicture work;
   UnitPicture(work);
   ConvertedBeads beads;
+  const TStoredRows down(work, false), up(work, true);  // before the walk paints over work
   const TWalkResult r = WalkCells(work, Raw(true, false), beads);
   // 3 units across by 2 up: kept 4 columns by 5 rows.
   EXPECT_EQ(r.Rows, 5);
@@ -72,6 +126,8 @@
       EXPECT_EQ(b.Color, ColourOf(b.Row, b.Column)) << k;
     }
   }
+  ExpectSameFromRows(down, Raw(true, false), r, beads);
+  ExpectSameFromRows(up, Raw(true, false), r, beads);
   // The chart made from it is right-angle weave, every bead its own colour.
   TScriptedUserInterface ui;
   TScopedUI scope(ui);
@@ -92,14 +148,37 @@
   EXPECT_EQ(work.Pixel(1 + Short + 3, 1 + 3), ColourOf(0, 0));
 }
 
+TEST(WalkCellsRaw, TheRowsOfAShadedPictureGiveTheSameBeads) {
+  for (const std::uint8_t mask : {ReduceNone, Reduce25, Reduce50}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+    // Every pixel unlike its neighbours, and rows that need filling up: a
+    // bead's colour shows which bytes were read for it.
+    TPicture work;
+    FillPicture(work, 83, 62, [](int x, int y) {
+      return MakeColor(unsigned(3 * x), unsigned(4 * y), unsigned(7 * x + 5 * y));
+    });
+    const TStoredRows down(work, false), up(work, true);
+    TWalkSettings settings = Raw(true, false);
+    settings.ReduceMask = mask;
+    ConvertedBeads beads;
+    const TWalkResult r = WalkCells(work, settings, beads);
+    ASSERT_FALSE(beads.empty());
+    ExpectSameFromRows(down, settings, r, beads);
+    ExpectSameFromRows(up, settings, r, beads);
+  }
+}
+
 TEST(WalkCellsRaw, OutlinesFollowTheBeadsAndLeaveTheCentresOpen) {
   TPicture work;
   UnitPicture(work);
   ConvertedBeads beads;
+  const TStoredRows down(work, false), up(work, true);
   const TWalkResult r = WalkCells(work, Raw(false, true), beads);
   EXPECT_TRUE(beads.empty());
   EXPECT_EQ(r.Rows, 5);
   EXPECT_EQ(r.Columns, 4);  // the place between units ends the last row
+  ExpectSameFromRows(down, Raw(false, true), r, beads);
+  ExpectSameFromRows(up, Raw(false, true), r, beads);
   // The outline of the second unit's top, the bead lying across: one pixel
   // round its cell, which is Long wide and Short high.
   const int x0 = 1 + Pitch + Short, y0 = 1;
@@ -114,11 +193,14 @@
 TEST(WalkCellsRaw, APictureTooSmallForAUnitGivesNoBeads) {
   TPicture work;
   FillPicture(work, 30, 30, [](int, int) { return TColor(0x808080); });
+  const TStoredRows down(work, false), up(work, true);
   ConvertedBeads beads;
   const TWalkResult r = WalkCells(work, Raw(true, false), beads);
   EXPECT_TRUE(beads.empty());
   EXPECT_EQ(r.Rows, 1);
   EXPECT_EQ(r.Columns, 1);
+  ExpectSameFromRows(down, Raw(true, false), r, beads);
+  ExpectSameFromRows(up, Raw(true, false), r, beads);
 }
 
 }  // namespace
